The skin menu test on the X server can fail, or wait for a long time, for reasons unrelated to the menu. It sends its click and keys after a fixed pause, although the root window may not be on screen yet. It also watches only the second item's action: if the first item runs instead, the test waits out its whole watchdog, and if both run, it can still pass. Input should go out only once the server shows the root window, and the test should promptly report a wrong item.

The test loads a skin with a two-item popup menu, clicks a button that covers the skin, and lets CKeysForNextMenu send "Down Down Return" when the menu appears. It then pumps until two->runs equals 1. Two things in this sequence depend on more than the menu: the moment at which input starts, and the condition that ends the wait.

The first problem is PumpFor(100), the only pause between loading the skin and sending input. It measures time, not the state of the window. The base SetUp waits until GetNativeWindowId returns a nonzero id, but an id only proves that the window was created. A slow server or window manager can map the window later. If that takes longer than the loading and the 100 ms pause together, xdotool clicks at the right coordinates while nothing of ours is there, and the click is lost.

The keys are exposed to the same race. CKeysForNextMenu records the viewable windows that bypass the window manager when it is constructed, and sends its keys as soon as a new one appears. The root is a WS_POPUP window, so it is probably of that sort. If it becomes viewable only after that record is taken, the helper mistakes it for the menu and spends its single key sequence on it. A menu that opens afterwards gets no keys, and its own loop probably keeps PumpUntil from even checking its deadline.

I therefore want the fixture to ask the server whether the root is viewable before it creates the skin widget. XGetWindowAttributes gives map_state, and IsViewable means that the window and its ancestors are mapped, which also covers a window manager that puts the root inside a frame. Putting this in SetUp means that any test on this fixture starts from a shown window. A longer pause would be simpler, but it would only make the race rarer and would slow down every good run.

The base fixture keeps its connection private, so this fixture needs a Display of its own. It opens it after the check for a skipped or failed base SetUp, so a machine without a server still skips as before. TearDown runs in that case too, hence the null check before XCloseDisplay. PumpUntil pumps before it evaluates its condition, so the layer gets a chance to send its pending requests before the second connection asks about the window. I keep PumpFor(100) after the load, because the layer may still have events or posted work to process once the server shows the window.

The second problem is the condition two->runs == 1. Suppose one Down is lost and the first item runs, so that one->runs is 1 and two->runs is 0. Today the condition stays false, PumpUntil goes on to its 120-second limit, and the failure says only that the wait returned false. With a wait for one->runs + two->runs > 0, the sum is 1 after the first run, the wait ends at the next check, and the comparison of one->runs with 0 fails and says that the first item ran.

There is also a case that passes today and should not. If a single choice ran both actions within one pump, both counters would be 1, two->runs == 1 would hold, and nobody would look at the other counter. The new checks reject this, because one->runs must be 0. In the correct case the counters are 0 and 1, and both the old condition and the new checks accept them. If two->runs jumped to 2 in a single pump, the old test would wait for a value that never returns, while the new equality check fails at once.

To compare the two actions the test needs both pointers. The existing loop over actions.requests finds only the PasteObject action, and a copy of it for CopyObject would be clumsy, so I move the search into the fixture with the kind as a parameter. It still keeps the last matching request, as the loop does now, and still yields null when there is none. Both results are asserted before any input is sent.

What the test should pin down is that one click and one key sequence run the second item exactly once by the time the wait ends, that the first item does not run, and that the skin holds no capture afterwards. The capture check stays as it is. The skip for a missing xdotool also keeps its place after the load, so the skin's loading is still checked on a machine without that tool.

@@ -23,6 +23,12 @@
         ControlsX11Test::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
+        // A window with an id need not show yet: a click sent before it does
+        // misses it, and CKeysForNextMenu could take the root for the menu
+        // when it shows late.
+        display = XOpenDisplay(nullptr);
+        ASSERT_NE(display, nullptr);
+        ASSERT_TRUE(PumpUntil([&] { return IsShown(native); })) << "the root never showed";
         widget = std::make_unique<CGUISkinWidget>();
         widget->SetReportBox(&box);
         RegisterTestWidget(widget->GetFactory().GetElementsHandler(), true);
@@ -30,7 +36,25 @@
     void TearDown() override
     {
         widget.reset();
+        if (display != nullptr)
+            XCloseDisplay(display);
         ControlsX11Test::TearDown();
+    }
+    // Whether the server shows the window: it and its ancestors are mapped.
+    bool IsShown(::Window window) const
+    {
+        XWindowAttributes attributes{};
+        return XGetWindowAttributes(display, window, &attributes) != 0 &&
+               attributes.map_state == IsViewable;
+    }
+    // The action last requested of the kind; null when there was none.
+    CFakeGUIAction* ActionOf(GUIActions::GUIActionKind kind) const
+    {
+        CFakeGUIAction* action = nullptr;
+        for (const CFakeGUIActionCreator::Request& request : actions.requests)
+            if (request.kind == kind)
+                action = request.action;
+        return action;
     }
     // The screen point of a point of the root.
     std::string Screen(int x, int y)
@@ -40,6 +64,8 @@
         return std::to_string(screen.left + x) + " " + std::to_string(screen.top + y);
     }
 
+    // The fixture's own connection, to ask the server what it shows.
+    Display* display = nullptr;
     CRecordingBox box;
     std::unique_ptr<CGUISkinWidget> widget;
     CFakeGUIActionCreator actions;
@@ -59,10 +85,9 @@
         "<INVISIBLE_ACTION_BUTTON action_id=\"m.Popup\" width=\"200\" height=\"100\"/></SKIN>",
         1.0, false))
         << (box.errors.empty() ? "" : box.errors[0]);
-    CFakeGUIAction* two = nullptr;
-    for (const CFakeGUIActionCreator::Request& request : actions.requests)
-        if (request.kind == GUIActions::GUIActionKind::PasteObject)
-            two = request.action;
+    const CFakeGUIAction* const one = ActionOf(GUIActions::GUIActionKind::CopyObject);
+    const CFakeGUIAction* const two = ActionOf(GUIActions::GUIActionKind::PasteObject);
+    ASSERT_NE(one, nullptr);
     ASSERT_NE(two, nullptr);
     PumpFor(100);
     // The keys come from outside while the menu's loop runs.
@@ -70,7 +95,10 @@
         GTEST_SKIP() << "xdotool is missing";
     const CKeysForNextMenu keys("Down Down Return");
     ASSERT_TRUE(XDoTool("mousemove " + Screen(50, 50) + " click 1"));
-    EXPECT_TRUE(PumpUntil([&] { return two->runs == 1; }));
+    // Either item ends the wait, so that a wrong one fails at once.
+    EXPECT_TRUE(PumpUntil([&] { return one->runs + two->runs > 0; }));
+    EXPECT_EQ(one->runs, 0) << "the first item ran";
+    EXPECT_EQ(two->runs, 1);
     EXPECT_FALSE(widget->GetSkinData().IsCaptured());
 }
 
